When the connection breaks partway through a recording served over HTTP, reading fails at once, although many servers could send just the missing bytes. The viewer loses its place for what may be a moment's network trouble. If the server announced a length, offers byte ranges and identifies the version of the body, reading should carry on from the first missing byte, without repeating or mixing data. Give up if the server refuses or the recording has changed, or once the usual ten-second limit of a read has passed, and report why the body first broke off. Other responses should fail as they do today.

Transfer_Read hands out held bytes first, returns 0 when the transfer is done with CURLE_OK, and treats any other finished transfer as final: it writes Failure_Text to the error and returns -1. That suits a live stream, where the lost moments are gone anyway. It is too harsh for a recording of known length, because the missing bytes still exist on the server and HTTP has a way to ask for them.

The caller can't repair this well. Source_Resumable treats only a response of announced length that was read to the end as not worth connecting again, so after a break the program probably opens the address anew and starts at the first byte. Only this layer knows how many body bytes libcurl has delivered, so the continuation belongs here.

Take a body of 1000 bytes whose connection closes after 400. Today the reader gets the 400 bytes, then libcurl reports CURLE_PARTIAL_FILE and the next read returns -1. With the new lines, that read sends a request with the range "400-", accepts only a Content-Range of "bytes 400-999/1000", and returns bytes from offset 400 on. The reader sees 1000 bytes and then 0.

The main danger is joining two different files. I therefore record, once, from the first accepted response, whether it can be continued at all: status 200, a length above zero, Accept-Ranges equal to "bytes", and something that identifies this version. That identifier goes back to the server as If-Range, so an unchanged file gives 206 and a changed one gives 200 with the whole new body.

For the identifier I prefer the ETag. A weak one, starting with W/, promises only equivalent content and not equal bytes, so it rules continuation out, and HTTP doesn't allow falling back to a date when a tag exists. Without a tag, Last-Modified serves, but only if the response's Date is at least 60 seconds later, since a file written twice within a second could keep the same date. With neither, the read fails as it does now.

Take_Header currently accepts any 2xx on the blank line. That is right for the first request but wrong for a continuation, where a 200 means the body starts over. The new Acceptable keeps the 2xx rule for the first request and demands 206 with the exact Content-Range for later ones. A whole-string comparison needs no parser and also refuses a server that offers a shorter range or a different total. The cost is that a server writing "*" for the total is refused too, which I accept.

If a continuing response isn't accepted, Take_Body already returns 0 for its first bytes, which ends the transfer with CURLE_WRITE_ERROR. Continue_Body doesn't count that as a broken connection, so the read gives up at once. A 404 or 416 should likewise arrive as an HTTP error, because the open options probably still make libcurl fail on those; that isn't retried either.

Counting happens where Take_Body inserts into held, not where data arrives. When the callback returns CURL_WRITEFUNC_PAUSE, libcurl keeps those bytes and delivers them again later, so counting them before the pause would leave a hole after a break. Because received grows only with the insert, it is always the offset of the first byte the reader hasn't been given or isn't about to be given.

I considered CURLOPT_RESUME_FROM_LARGE, which has range checks of its own. It also has special treatment of 416, which libcurl doesn't report as a failure there, and it knows nothing of the total length. CURLOPT_RANGE leaves the decision in one place, Acceptable. For reading response headers I use curl_easy_header, so the line callback doesn't need its own parsing of names, spaces and redirected responses.

Retries need a bound, and Transfer_Read already has one: its deadline of StallTimeOut, ten seconds from the start of the call. I let that cover continuations instead of adding a counter. The first attempt goes out immediately, and the next waits until a second after the previous one was sent, in sleeps of StopLook, so the stop flag is still noticed within about 50 milliseconds. A break late in a read that has already waited nine seconds leaves only one second to recover, which keeps the length of a read predictable.

The error should say why the body broke off. If the server goes away entirely, the last attempt ends in a refused connection, which is a consequence and not the cause. So lost is filled only when an accepted response ends in failure, and a failed continuing request leaves it alone. For a response that can't be continued, lost is simply the Failure_Text given today. A connection that stays open but silent still ends with "no data for 10 seconds" once its response was accepted; I don't turn a stall into a new request.

Two things that Transfer_Type and Transfer_Whole ask libcurl for would change meaning after a continuation, because the handle then describes the 206, whose length is 600 in the example. Note_Response stores both from the first response. One more gap is a 206 without its own length that closes early: libcurl may call that a success. Drive turns it into CURLE_PARTIAL_FILE while received is below the announced length, so the reader never takes it for the end.

The easy handle has to leave the multi handle before it can run again, and accepted, done, result, the error text and headerBytes all start afresh. Resetting headerBytes matters because a long recording over a poor line could otherwise reach HeaderLimit through many small continuations. If setting up the request fails, the transfer is marked done again, so a further read fails promptly. The If-Range list must outlive every request that uses it, so it is freed in Transfer_Close after the easy handle.

Tests need a small server that closes its connection on command. The main case breaks the 1000-byte body at 400, serves the range, and checks that the bytes are identical and that Transfer_Whole is true. Others should change the ETag between requests, omit Accept-Ranges, and use a weak tag, each expecting -1 with the first failure's text and no foreign bytes. Two more are worth having: a server that stays down, where the read must end at about ten seconds, and a stop during the pause between attempts, where it must return 0 promptly.

@@ -5,7 +5,8 @@
  * fill the held buffer that Transfer_Read hands out. When the buffer nears HeldLimit the body
  * callback pauses the transfer, and Take_Held resumes it once the buffer is read empty. Each wait
  * lasts at most StopLook milliseconds so the stop flag is noticed, and StallTimeOut bounds the
- * waits for the header or for more data.
+ * waits for the header or for more data. When the connection breaks within a body that the server
+ * offers in ranges, Continue_Body asks for the missing rest and the reader notices only a delay.
  */
 #include "apps/velarto/sources/http_transfer.h"
 #include "apps/velarto/sources/source.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <curl/curl.h>
+#include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -22,9 +24,13 @@
 static constexpr int StopLook = 50;
 /** Bytes held for a slow reader; at this number the transfer pauses. */
 static constexpr size_t HeldLimit = 256 * 1024;
-/** Bytes of all response headers, those of redirections included. */
+/** Bytes of all response headers to one request, those of redirections included. */
 static constexpr size_t HeaderLimit = 256 * 1024;
 static constexpr long RedirectLimit = 5;
+/** Least time between two requests for the rest of a broken body. */
+static constexpr std::chrono::seconds ContinuePause{1};
+/** Seconds by which a response must be younger than its Last-Modified for that date to name one version. */
+static constexpr time_t DateMargin = 60;
 
 struct HttpTransfer {
   CURLM* multi = nullptr;
@@ -37,6 +43,15 @@
   bool accepted = false;  ///< The header of a successful response has arrived.
   bool done = false;
   CURLcode result = CURLE_OK;  ///< Once done.
+  // Kept from the first accepted response, since a request for the rest has a response of its own.
+  std::string type;                 ///< Its Content-Type.
+  curl_off_t length = -1;           ///< The bytes it announced; -1 if it announced none.
+  curl_slist* condition = nullptr;  ///< The If-Range header for its version; null if the body can't be continued.
+  // The state of continuing.
+  curl_off_t received = 0;    ///< Bytes of the body taken, over all requests.
+  bool continuing = false;    ///< The latest request asked only for the rest.
+  Clock::time_point retry{};  ///< No further request for the rest before this.
+  std::string lost;           ///< Why the latest accepted response broke off.
   // libcurl's error buffer, zero-filled so that a first byte of zero means libcurl wrote no
   // message.
   std::array<char, CURL_ERROR_SIZE> text = {};
@@ -50,26 +65,44 @@
   return status;
 }
 
+/** The value of a header of the latest response; empty if there is none. */
+static std::string Header_Value(const HttpTransfer& transfer, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(transfer.easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+/** Is the latest response what was asked for? */
+static bool Acceptable(const HttpTransfer& transfer) {
+  const long status = Status(transfer);
+  if (!transfer.continuing) return status / 100 == 2;
+  // Only exactly the missing bytes will do. Example: with 400 of 1000 bytes received this must be
+  // "bytes 400-999/1000". A status of 200 means that the body has changed and starts again.
+  const std::string rest = "bytes " + std::to_string(transfer.received) + "-" + std::to_string(transfer.length - 1) + "/" +
+                           std::to_string(transfer.length);
+  return status == 206 && Header_Value(transfer, "Content-Range") == rest;
+}
+
 /* ---- Called by libcurl ---------------------------------------------------------------------------------------------------- */
 
 /** A line of a header. Taking fewer bytes than given ends the transfer. */
 static size_t Take_Header(const char* line, size_t, size_t count, void* user) {
   auto* const transfer = static_cast<HttpTransfer*>(user);
-  // Counts every header of every response, redirections included. Returning 0 makes libcurl abort
-  // with a write error, so Failure_Text tests headerBytes before anything else.
+  // Counts every header of every response to this request, redirections included. Returning 0 makes
+  // libcurl abort with a write error, so Failure_Text tests headerBytes before anything else.
   transfer->headerBytes += count;
   if (transfer->headerBytes > HeaderLimit) return 0;
   const bool blank = line[0] == '\r' || line[0] == '\n';
-  // Only the blank line that ends a 2xx header accepts, so the header of a 3xx redirection passes
-  // without accepting.
-  if (blank && Status(*transfer) / 100 == 2) transfer->accepted = true;
+  // Only the blank line that ends an acceptable header accepts, so the header of a 3xx redirection
+  // passes without accepting.
+  if (blank && Acceptable(*transfer)) transfer->accepted = true;
   return count;
 }
 
 static size_t Take_Body(const char* data, size_t, size_t count, void* user) {
   auto* const transfer = static_cast<HttpTransfer*>(user);
-  // Body bytes without an accepted header end the transfer, and Failure_Text then reports the
-  // status as a refusal.
+  // Body bytes without an accepted header end the transfer. For the first request Failure_Text then
+  // reports the status as a refusal; for a later one Transfer_Read reports why the body broke off.
   if (!transfer->accepted) return 0;
   // Pauses only when something is already held, so a pause never leaves the reader with nothing to
   // take and nothing to resume it. Example: 250000 bytes held and 16384 arriving make 266384,
@@ -79,6 +112,8 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   transfer->held.insert(transfer->held.end(), data, data + count);
+  // Counted only here, as paused data is delivered again.
+  transfer->received += static_cast<curl_off_t>(count);
   return count;
 }
 
@@ -126,6 +161,11 @@
     if (message->msg != CURLMSG_DONE) continue;
     transfer->done = true;
     transfer->result = message->data.result;
+    // A response with the rest may lack a length of its own, and then libcurl takes an early end for
+    // a good one.
+    if (transfer->continuing && transfer->result == CURLE_OK && transfer->received < transfer->length) {
+      transfer->result = CURLE_PARTIAL_FILE;
+    }
   }
   // Sleeps only when there is nothing to hand out; poll returns at socket activity or after
   // StopLook.
@@ -169,6 +209,33 @@
   return transfer.text[0] ? transfer.text.data() : curl_easy_strerror(transfer.result);
 }
 
+/** What names this version of the body in an If-Range header; empty if nothing does so reliably. */
+static std::string Version_Name(const HttpTransfer& transfer) {
+  // A weak tag, with W/ in front, may cover bodies that differ in their bytes. A date must not
+  // replace it, as HTTP allows a date only where there is no tag.
+  const std::string tag = Header_Value(transfer, "ETag");
+  if (!tag.empty()) return tag.starts_with("W/") ? "" : tag;
+  // A body changed again soon after its date could still have the same date. A missing or malformed
+  // date gives -1, which fails the test too.
+  const std::string modified = Header_Value(transfer, "Last-Modified");
+  const time_t changed = curl_getdate(modified.c_str(), nullptr);
+  const time_t answered = curl_getdate(Header_Value(transfer, "Date").c_str(), nullptr);
+  return changed >= 0 && answered - changed >= DateMargin ? modified : "";
+}
+
+/** Keeps what is needed later of the first accepted response. */
+static void Note_Response(HttpTransfer* transfer) {
+  const char* type = nullptr;
+  curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type) transfer->type = type;
+  curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->length);
+  // A live stream has no length, so it's never continued.
+  if (Status(*transfer) != 200 || transfer->length <= 0) return;
+  if (Header_Value(*transfer, "Accept-Ranges") != "bytes") return;
+  const std::string version = Version_Name(*transfer);
+  if (!version.empty()) transfer->condition = curl_slist_append(nullptr, ("If-Range: " + version).c_str());
+}
+
 /** Runs the transfer until the header of a successful response has arrived. */
 static bool Await_Header(HttpTransfer* transfer, std::string* error) {
   const auto deadline = Clock::now() + StallTimeOut;
@@ -184,7 +251,10 @@
     Drive(transfer);
   }
   // Accepted wins when done is also set, as when a short body finishes within one Drive.
-  if (transfer->accepted) return true;
+  if (transfer->accepted) {
+    Note_Response(transfer);
+    return true;
+  }
   *error = Failure_Text(*transfer);
   return false;
 }
@@ -213,6 +283,50 @@
   }
   Transfer_Close(transfer);
   return nullptr;
+}
+
+/** Did the transfer end because of the connection, so that another request may succeed? */
+static bool Connection_Lost(const HttpTransfer& transfer) {
+  switch (transfer.result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/** After a failure: requests the rest of the body, or sleeps up to StopLook if it's too early for that; `done` then stays
+ *  set. False if the body can't be continued. */
+static bool Continue_Body(HttpTransfer* transfer) {
+  if (!transfer->condition || !Connection_Lost(*transfer)) return false;
+  if (Clock::now() < transfer->retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(StopLook));
+    return true;
+  }
+  transfer->retry = Clock::now() + ContinuePause;
+  // libcurl runs a finished handle again only after it was removed and added.
+  curl_multi_remove_handle(transfer->multi, transfer->easy);
+  transfer->continuing = true;
+  transfer->accepted = false;
+  transfer->done = false;
+  transfer->result = CURLE_OK;
+  transfer->headerBytes = 0;
+  transfer->text[0] = 0;
+  const std::string range = std::to_string(transfer->received) + "-";
+  if (curl_easy_setopt(transfer->easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+      curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->condition) == CURLE_OK &&
+      curl_multi_add_handle(transfer->multi, transfer->easy) == CURLM_OK) {
+    return true;
+  }
+  transfer->done = true;
+  transfer->result = CURLE_FAILED_INIT;
+  return false;
 }
 
 static size_t Take_Held(HttpTransfer* transfer, std::span<uint8_t> buffer) {
@@ -238,25 +352,27 @@
     // out.
     if (Held(*transfer) > 0) return static_cast<int64_t>(Take_Held(transfer, buffer));
     if (transfer->done && transfer->result == CURLE_OK) return 0;
-    if (transfer->done || Clock::now() >= deadline) {
-      *error = transfer->done ? Failure_Text(*transfer) : "no data for " + Seconds_Text(StallTimeOut);
+    // A failed request for the rest leaves `lost` alone: the reason to report is why the body broke
+    // off, not why it couldn't be continued.
+    if (transfer->done && transfer->accepted) transfer->lost = Failure_Text(*transfer);
+    const bool late = Clock::now() >= deadline;
+    if (late && !transfer->done && transfer->accepted) {
+      *error = "no data for " + Seconds_Text(StallTimeOut);
       return -1;
     }
-    Drive(transfer);
+    if (late || (transfer->done && !Continue_Body(transfer))) {
+      *error = transfer->lost;
+      return -1;
+    }
+    if (!transfer->done) Drive(transfer);
   }
   return 0;
 }
 
-std::string Transfer_Type(const HttpTransfer& transfer) {
-  const char* type = nullptr;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type);
-  return type ? type : "";
-}
+std::string Transfer_Type(const HttpTransfer& transfer) { return transfer.type; }
 
 bool Transfer_Whole(const HttpTransfer& transfer) {
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  return transfer.done && transfer.result == CURLE_OK && Held(transfer) == 0 && length >= 0;
+  return transfer.done && transfer.result == CURLE_OK && Held(transfer) == 0 && transfer.length >= 0;
 }
 
 void Transfer_Close(HttpTransfer* transfer) {
@@ -264,5 +380,6 @@
   if (transfer->multi && transfer->easy) curl_multi_remove_handle(transfer->multi, transfer->easy);
   curl_easy_cleanup(transfer->easy);
   curl_multi_cleanup(transfer->multi);
+  curl_slist_free_all(transfer->condition);  // Not before the easy handle, which refers to it.
   delete transfer;
 }
